Several result tests pass even if the behaviour they are named for is broken. Sharpen them so that such a fault shows as a failure:

- a copied held text must keep its own bytes
- a row with time cells must come back from the list unchanged
- packed times must keep their order when month, day, hour or minute decides it
- malformed times of the right length must be refused
- local times must be right when daylight saving ends, not just when it starts
- the installation mark must follow the error and not the supplied reason, and the search-place flag must stay off when not asked for

Keep the existing checks.

The weakness here lies in the tests' own logic. Some checks have inputs or a setup that a faulty implementation would survive, so a green run says less than the test names promise. I look at each one by asking which plausible fault it should catch, and whether it would catch that fault today. Where the answer is no, I add the input that separates right from wrong.

The clearest case is the held text in `CellText`. The test assigns `cells[0]` to `assigned`, calls `cells.clear()` and then expects `assigned` to read "2024/03/01 12:00". The comment concludes that the bytes go with each copy. But `clear()` on a vector keeps its capacity, and `CellText` declares no destructor that would wipe the bytes. A copy that merely pointed into `cells[0]` would therefore most likely still find the same sixteen characters in the old memory.

Writing a different text over the source before clearing settles this. With `cells[0]` set to `CellText::held("1999/12/31 23:59")`, a copy that shares the source's bytes reads "1999/12/31 23:59" and fails, while a copy with its own bytes still reads "2024/03/01 12:00". Comparing `data()` pointers would also work, but it tests the mechanism rather than the text that a user of the value sees. I also make one copy through the copy constructor, because the present lines only show assignment at this point.

The row test has a different hole. `ResultRowList` keeps times as numbers and other texts as ids in a pool, so a time cell takes its own way in and out. The rows in that test probably hold no real time, which leaves the number path untested there. A fourth row fixes that: "2024/03/01 12:00" under `Updated`, the out-of-range "1899/12/31 23:59" under `Created`, and "not a time" under `Accessed`. The same valid time also goes into `Name`, where it is just a name.

I put that row after the existing checks rather than among the first rows. New rows go on top, so an earlier addition would shift the display indexes those checks use, such as `list.key(1)` and the two `Path` lookups. Added last, it gets key 3 and sits at display index 0. I read it back both through `at()`, which rebuilds the row, and through `cellText()`, which gives a time as text held in the value itself.

The order check for packed times is weaker than it looks. Each random text takes its year from 4008 possible years, and the loop compares a text only with the one before it. Two consecutive texts share a year about once in 4008 pairs, so among 20000 draws only around five pairs are decided by anything below the year. A pair decided by the hour or the minute practically never occurs.

Suppose a packing ranked minutes above hours and unpacked them the same way. It would still give every text back. In such a scheme 00:59 would count as 59 times 24, which is 1416, while 01:00 would count as 1, so the later time would get the smaller number. The random loop would almost surely pass. With the new ascending list, "2024/01/01 00:59" is directly followed by "2024/01/01 01:00", and `EXPECT_LT` fails on that pair.

The list steps across the edge of each field: minute to hour, hour to day, day to month and month to year. I prefer this to more random draws or a narrower random year, because each pair then has a known purpose and a failure names the text at fault. Starting the comparison from 0 is safe, since the numbers are unsigned and 2024 lies well above the first year in range. The random loop stays as it is, and its comment now says which fields it really exercises.

Among the rejected texts, length hides some of the intent. The text with the full-width digit, "20２4/01/01 00:00", is 18 bytes long in UTF-8, because that digit takes three bytes. The five-digit year has 17 characters and the unpadded month has 15. A parser that checked the length of 16 and then did careless arithmetic on the digits would still refuse all three, so they say nothing about how each character is checked.

So I add a second group in which every text has exactly `TimeCell::kTextSize` bytes, and the loop asserts that size first. "2２/01/01 00:00" fits because one ASCII digit and the three-byte digit fill the four year bytes. "2024/0:/01 00:00" is useful because ':' follows '9' in ASCII, so unchecked arithmetic would read month 10. Likewise '/' precedes '0', and "2024/01/1/ 00:00" would read as day 9. Others break one separator at a time, whereas "2024-01-01 00:00" breaks two together. `pack()` promises a number only for exactly the form the cells show, so each of these has to give none.

The daylight saving test speaks of changes but checks only the start in March; its later point in September is still on daylight time. A conversion that reused a stale offset could therefore pass and be an hour off in November. Under the zone `EST5EDT,M3.2.0,M11.1.0`, daylight time ends on 2021-11-07 at 06:00 UTC, which is 1636264800. A minute earlier is 01:59, that instant is 01:00 again, and an hour later it is 02:00. I ask for the 01:59 instant once more afterwards, so that a step back over the change is covered too.

The comparison with `localtime_r` and `strftime` gets a second window in the same way. The first still starts at 1615600000 and spans 200000 seconds in steps of 997, so the instants compared today are all compared again. The second starts at 1636160000 and contains the November change. An outer loop over the two starts keeps a single copy of the C library code, at the price of deeper indentation.

In the `PlaceFailure` test, the case marked as an installation problem has both `ENOPKG` and a supplied reason, while the unmarked case has neither. Code that set `installation` whenever a reason was passed would satisfy both. A third call repeats the first with `EACCES` as the error, so the errno value is the sole difference and `installation` must be false. That call also passes false for `searchPlace`, which lets me check that the flag stays off; today the test only expects it to be true. All these expectations follow from the documented behaviour of the code under test, so I expect them to pass without any change outside the tests.

@@ -114,6 +114,20 @@
     EXPECT_EQ(list.key(1), 1);
     // Rows that share a text share its bytes.
     EXPECT_EQ(list.cellText(0, Column::Path).data(), list.cellText(2, Column::Path).data());
+
+    // The list keeps times as numbers, but a time out of range and a text that is no time stay
+    // texts. All of them must read as they were added.
+    ResultRow timed;
+    timed.cell(Column::Name) = "2024/03/01 12:00"; // a name that looks like a time
+    timed.cell(Column::Updated) = "2024/03/01 12:00";
+    timed.cell(Column::Created) = "1899/12/31 23:59"; // a year too early to be a number
+    timed.cell(Column::Accessed) = "not a time";
+    EXPECT_EQ(list.add(timed), 3);
+    EXPECT_EQ(list.at(0).cells, timed.cells);
+    EXPECT_EQ(list.cellText(0, Column::Name), "2024/03/01 12:00");
+    EXPECT_EQ(list.cellText(0, Column::Updated), "2024/03/01 12:00");
+    EXPECT_EQ(list.cellText(0, Column::Created), "1899/12/31 23:59");
+    EXPECT_EQ(list.cellText(0, Column::Accessed), "not a time");
 }
 
 // TimeCell packs a "YYYY/MM/DD hh:mm" text into a 32-bit number and unpacks it back into exactly
@@ -134,6 +148,17 @@
         // Each packed value leaves the top bit clear, so it stays below 2^31.
         EXPECT_LT(*packed, std::uint32_t{1} << 31);
     }
+    // Ascending texts that step over the edge of each field in turn, so that the minute, hour, day
+    // and month each decide the order of some pair.
+    std::uint32_t lower = 0;
+    for (const char* text : {"2024/01/01 00:00", "2024/01/01 00:01", "2024/01/01 00:59", "2024/01/01 01:00",
+                             "2024/01/01 23:59", "2024/01/02 00:00", "2024/01/31 23:59", "2024/02/01 00:00",
+                             "2024/12/31 23:59", "2025/01/01 00:00"}) {
+        const std::optional<std::uint32_t> packed = TimeCell::pack(text);
+        ASSERT_TRUE(packed) << text;
+        EXPECT_LT(lower, *packed) << text;
+        lower = *packed;
+    }
     for (int i = 0; i < 20000; ++i) {
         char text[17];
         // 1900 + random() % 4008 gives years 1900 to 5907, exactly the accepted range; days 29 to
@@ -147,7 +172,8 @@
         TimeCell::unpack(*packed, back);
         ASSERT_EQ(std::string_view(back, sizeof back), text);
         // The texts are fixed-width and zero-padded, so string order is time order; packed values
-        // must order the same way for each pair of consecutive random texts.
+        // must order the same way for each pair of consecutive random texts. The year decides nearly
+        // all of these pairs; the ascending texts above cover the lower fields.
         if (i > 0)
             ASSERT_EQ(*packed < before, std::string(text) < beforeText) << text << " and " << beforeText;
         before = *packed;
@@ -161,6 +187,15 @@
                              "2024/1/01 00:00", "2024/01/01 00:00 ", "2024-01-01 00:00", "2024/01/01T00:00",
                              "20２4/01/01 00:00", "+024/01/01 00:00", "12345/01/01 00:00"})
         EXPECT_FALSE(TimeCell::pack(text)) << text;
+    // These have exactly the length of a time, so the length cannot be what gives them away: a
+    // non-ASCII digit, the characters just after '9' and just before '0', a month padded with a
+    // space or not at all, a five-digit year, and one wrong separator at a time.
+    for (const char* text : {"2２/01/01 00:00", "2024/0:/01 00:00", "2024/01/1/ 00:00", "2024/ 1/01 00:00",
+                             "2024/1/01 00:00 ", "12345/1/01 00:00", "2024-01/01 00:00", "2024/01-01 00:00",
+                             "2024/01/01 00.00"}) {
+        ASSERT_EQ(std::string_view(text).size(), TimeCell::kTextSize) << text;
+        EXPECT_FALSE(TimeCell::pack(text)) << text;
+    }
 }
 
 // held() makes a text that owns its bytes, while CellText(kept) only points at the caller's
@@ -178,8 +213,13 @@
     EXPECT_EQ(cells[99].data(), kept.data());
     CellText assigned;
     assigned = cells[0];
-    // The assigned copy still reads its text after the vector is emptied, so a held text's bytes
-    // go with each copy.
+    const CellText copied = cells[0];
+    // clear() alone would prove little: the vector keeps its memory, so a copy that only pointed at
+    // the source's bytes could still find them there. Writing another text over the source first
+    // shows that a held text's bytes go with each copy.
+    cells[0] = CellText::held("1999/12/31 23:59");
+    EXPECT_EQ(cells[0], "1999/12/31 23:59");
+    EXPECT_EQ(copied, "2024/03/01 12:00");
     cells.clear();
     EXPECT_EQ(assigned, "2024/03/01 12:00");
 }
@@ -247,14 +287,23 @@
     EXPECT_EQ(CellFormat::time(1615705200), "2021/03/14 03:00");
     // Two hundred days later is 2021/09/30 06:59 UTC; at EDT, four hours behind, that is 02:59.
     EXPECT_EQ(CellFormat::time(1615705140 + 3600 * 24 * 200), "2021/09/30 02:59");
-    // The same instants agree with the C library, one by one.
-    for (std::int64_t t = 1615600000; t < 1615800000; t += 997) {
-        const std::time_t tt = static_cast<std::time_t>(t);
-        std::tm tm{};
-        localtime_r(&tt, &tm);
-        char expected[32];
-        std::strftime(expected, sizeof expected, "%Y/%m/%d %H:%M", &tm);
-        ASSERT_EQ(CellFormat::time(t), expected) << t;
+    // Daylight time ends on the first Sunday of November: 2021-11-07 05:59 UTC is 01:59 EDT, and a
+    // minute later it is 01:00 EST, so that hour shows twice.
+    EXPECT_EQ(CellFormat::time(1636264740), "2021/11/07 01:59");
+    EXPECT_EQ(CellFormat::time(1636264800), "2021/11/07 01:00");
+    EXPECT_EQ(CellFormat::time(1636264800 + 3600), "2021/11/07 02:00");
+    // Going back over the change gives the daylight time again.
+    EXPECT_EQ(CellFormat::time(1636264740), "2021/11/07 01:59");
+    // Instants around both changes agree with the C library, one by one.
+    for (const std::int64_t start : {1615600000, 1636160000}) {
+        for (std::int64_t t = start; t < start + 200000; t += 997) {
+            const std::time_t tt = static_cast<std::time_t>(t);
+            std::tm tm{};
+            localtime_r(&tt, &tm);
+            char expected[32];
+            std::strftime(expected, sizeof expected, "%Y/%m/%d %H:%M", &tm);
+            ASSERT_EQ(CellFormat::time(t), expected) << t;
+        }
     }
 }
 
@@ -292,6 +341,12 @@
     const PlaceFailure helper = PlaceFailure::of("\\\\PC", Kind::Computer, ENOPKG, false, "the helper is missing");
     EXPECT_EQ(helper.reason, "the helper is missing");
     EXPECT_TRUE(helper.installation);
+    // It is the errno value that marks it, not the reason passed in: the same call with another
+    // error is no installation problem.
+    const PlaceFailure denied = PlaceFailure::of("\\\\PC", Kind::Computer, EACCES, false, "the helper is missing");
+    EXPECT_EQ(denied.reason, "the helper is missing");
+    EXPECT_FALSE(denied.installation);
+    EXPECT_FALSE(denied.searchPlace);
     // The fourth argument sets searchPlace; with no reason given, the table text for Folder and
     // EACCES is used.
     const PlaceFailure plain = PlaceFailure::of("/x", Kind::Folder, EACCES, true);
